When a colour set file fails to load, the message points to a line number but does not say which colour that line belongs to. With up to 16 similar blocks, the user has to count lines by hand. A problem in a colour block that follows the "Colours" line should also state the colour's place in the set, and its name once that has been read. A repeated name should say which colour has it already and on which line. If the count disagrees with the blocks, the message should say so. What loads today must still load, and the existing message wording should stay.

ReadSetPart reads the count, then the first colour's head, then a head and the limits for every further colour. When any of these reads fails, the function returns false and passes on the text that the inner reader put in problem. The loop index i and the number in count are both known at that moment, yet neither reaches the user. What locates the fault is the prefix from LineRef, which is only "line ", the number and a colon.

A line number is enough in a file of twelve lines, but much less helpful in a set. Every block after the first has the same keys in the same order, so line 59 looks like line 45 or line 31. The user must count blocks to learn whose line it is. The callers of LoadColourSetFile, such as the Python module and the server, pass in a problem string and depend on it for the explanation, so the text itself is the place to improve.

I append the colour to the end of the message. The suffix has the form " (colour 2 of 3, 'green')", built by a small helper called InColour. Changing LineRef would also be possible, but then "line 17: " would stop being a fixed prefix, and LineRef would need state about blocks that it has no reason to carry. A suffix leaves the present wording intact as the start of the new message. It also keeps the block knowledge in ReadSetPart, which is the function that has it.

The name needs some care. ReadName assigns colour.Name only after its checks pass, so for a further colour an empty Name means that the name is not yet accepted, and InColour then leaves it out. The first colour is different, because set.Colours[0] exists before this function runs and probably already carries the default name. A bad first name line would then be reported under a name that the file never gave. I therefore clear that name before reading the head, and a successful read fills it again.

The repeated name is the case where a second location matters most. Today ReadName only checks that earlier.Find(name) is not negative and discards the index, although the index says exactly which colour owns the name. Keeping it in a variable lets the message name that colour. To give its line as well, I can either record line numbers while reading or compute them.

Computing is simpler, because the layout is strictly by position. The header line, the eleven limits and the count take lines 1 to 13, so the first name is on line 14. The first block is a head of three lines, so the second name is on line 17, and each later block is fourteen lines further on. NameLine expresses this with HeadLines and LimitFields.size(), so the eleven is not written a second time. Recording the lines would need a field in CColour, which belongs to the engine, or a parallel list to carry through the readers.

Take a set of four colours whose first and third are both named red. At present the message is "line 31: the colour name 'red' is repeated". With the change it reads "line 31: the colour name 'red' is repeated; colour 1 has it on line 14 (colour 3 of 4)". The third colour's own name does not appear in the suffix, since it was refused and never stored, but the front of the message already quotes it.

A wrong count deserves its own remark, because someone who copies or deletes a block by hand can easily forget the count line. If the count is 3 and the file stops after two blocks, saying "colour 3 of 3" would point at a block that does not exist. So before each further block I ask whether only blanks are left. If that is so and the read fails, the suffix is " (line 13 says 3 colours, the file holds 2)". A file that breaks off in the middle of a block still has text at the start of that block, so it is reported against that colour instead.

The test for blanks has two details. It looks at all the remaining text rather than only for the end of the file, so a trailing empty line does not hide the wrong count. It also limits the start position to Text.size(), because Next moves At one past the line's length, which puts it beyond the end when the last line has no newline. Calling substr with such a position would throw.

The opposite mistake shows up in the loop after the last colour. With a count of 2 and a third block that starts with "Name blue", the present message is "line 31: 'Name blue' after the last of the 2 colours". The new one continues with " (line 13 says 2 colours, the file goes on with another)". I add this only when the stray line begins with NameKey, since any other text there is no sign of another colour. CountNote serves both directions and uses the singular when the count is 1.

None of this changes which files are accepted. The same readers run in the same order with the same bounds, and the new code only extends problem on paths that already return false. The first colour's limits stand before the count line and are not read in ReadSetPart, so their messages stay as they are. Messages about the count line itself get no suffix either, because no block has started yet. A test that compares a whole message for equality would notice the suffix, so that has to be checked, although searching for a fragment is the more usual form.

Tests should pin the repeated name with both its line numbers, once against colour 1 and once against a later colour, because NameLine treats index 0 separately. They should cover a fault before and after a block's name is read, including a bad name in the first block, which must not show a default name. Both kinds of wrong count belong there too, with and without trailing blank lines, as well as a file cut off inside a block. A valid set should still load with its first name intact, which guards the clearing of that name.

@@ -25,6 +25,20 @@
 constexpr std::string_view MaxMarksKey = "MaxMarks";
 constexpr std::size_t DisplayDigits = 6;  // RRGGBB
 
+// Where the lines of a set stand, for the messages: the count follows the header and the first
+// colour's limits. The first block is a head alone (name, display colour, MaxMarks); every
+// further block is a head and its limits.
+constexpr std::size_t HeadLines = 3;
+constexpr std::size_t CountLine = 1 + LimitFields.size() + 1;
+
+// The line that names the colour at `index` (from 0).
+constexpr std::size_t NameLine(std::size_t index) {
+    const std::size_t firstName = CountLine + 1;
+    if (index == 0)
+        return firstName;
+    return firstName + HeadLines + (index - 1) * (HeadLines + LimitFields.size());
+}
+
 // A file of one colour is twelve short lines; this much holds them many times over, trailing
 // words and all, and only this much of any file is read.
 constexpr std::size_t ReadBytes = 4096;
@@ -72,6 +86,11 @@
         const std::size_t end = std::min(Text.find('\n', At), Text.size());
         line = Text.substr(At, end - At);
         return true;
+    }
+    // Whether nothing but blank lines is left, or nothing at all.
+    bool OnlyBlanksLeft() const {
+        const std::string_view left = Text.substr(std::min(At, Text.size()));
+        return std::all_of(left.begin(), left.end(), IsBlank);
     }
     bool Next(std::string_view& line) {
         if (!Peek(line))
@@ -94,6 +113,23 @@
 }
 
 std::string LineRef(const CLines& lines) { return "line " + std::to_string(lines.Number) + ": "; }
+
+// The end of a message about a line of the colour at `index` (from 0): its place in the set
+// and, once its name has been read, the name.
+std::string InColour(std::size_t index, uint32_t count, const CColour& colour) {
+    std::string text =
+        " (colour " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!colour.Name.empty())
+        text += ", '" + colour.Name + "'";
+    return text + ")";
+}
+
+// The end of a message about a count that the blocks do not bear out; `found` says what the
+// file has instead.
+std::string CountNote(uint32_t count, const std::string& found) {
+    return " (line " + std::to_string(CountLine) + " says " + std::to_string(count) +
+           (count == 1 ? " colour, " : " colours, ") + found + ")";
+}
 
 // The next line, which must begin with `key` (case and all, in the first column).
 bool NextWithKey(CLines& lines, std::string_view key, std::string_view& rest,
@@ -195,8 +231,10 @@
                   " letters, digits, '-' and '_', after a blank";
         return false;
     }
-    if (earlier.Find(name) >= 0) {
-        problem = LineRef(lines) + "the colour name '" + name + "' is repeated";
+    if (const int owner = earlier.Find(name); owner >= 0) {
+        problem = LineRef(lines) + "the colour name '" + name + "' is repeated; colour " +
+                  std::to_string(owner + 1) + " has it on line " +
+                  std::to_string(NameLine(static_cast<std::size_t>(owner)));
         return false;
     }
     colour.Name = name;
@@ -239,14 +277,22 @@
 // lines 2 to 12), every further colour's block with its limits, then nothing but blank lines.
 bool ReadSetPart(CLines& lines, CColourSet& set, std::string& problem) {
     uint32_t count = 0;
-    if (!ReadNumberLine(lines, CountKey, 1, CColourSet::MaxColours, count, problem) ||
-        !ReadColourHead(lines, CColourSet{}, set.Colours[0], problem))
-        return false;
+    if (!ReadNumberLine(lines, CountKey, 1, CColourSet::MaxColours, count, problem))
+        return false;
+    set.Colours[0].Name.clear();  // a message shows no name that the file has not given
+    if (!ReadColourHead(lines, CColourSet{}, set.Colours[0], problem)) {
+        problem += InColour(0, count, set.Colours[0]);
+        return false;
+    }
     for (uint32_t i = 1; i < count; ++i) {
+        const bool missing = lines.OnlyBlanksLeft();
         CColour colour;
         if (!ReadColourHead(lines, set, colour, problem) ||
-            !ReadLimits(lines, colour.Limits, problem))
-            return false;
+            !ReadLimits(lines, colour.Limits, problem)) {
+            problem += missing ? CountNote(count, "the file holds " + std::to_string(i))
+                               : InColour(i, count, colour);
+            return false;
+        }
         set.Colours.push_back(std::move(colour));
     }
     std::string_view line;
@@ -254,6 +300,8 @@
         if (!IsBlankLine(line)) {
             problem = LineRef(lines) + Quoted(line) + " after the last of the " +
                       std::to_string(count) + " colours";
+            if (line.substr(0, NameKey.size()) == NameKey)
+                problem += CountNote(count, "the file goes on with another");
             return false;
         }
     }
